The script that all three library list managers go through always passes the visibility flag when it looks up an item's row, although QML callers may leave that flag out. It also looks up no row after an item is prepended. Please cover lookups without the flag for known, foreign and null items, and the rows after a prepend, so that a regression in any manager is noticed.

The row lookup in the shared script goes through indexOf, which always hands invokeMethod both the item and Q_ARG(bool, ignoreVisibility). That exercises only the two-parameter signature. All three managers declare the flag with a default of false, and each writes that declaration itself, because the operations have different names. If the style or the overlay manager lost its default, the present checks would still pass, while a QML call that omits the flag would fail for too few arguments.

The meta-object makes this easy to pin down. moc registers a method with a default argument a second time, with the shorter parameter list, and invokeMethod matches by name and parameter types. Leaving out the Q_ARG therefore reaches exactly the entry that a short QML call depends on. I prefer a separate helper, indexWithoutFlag, to an optional parameter on indexOf, because a C++ default there would only fill in the flag again and still call the long signature. A QML component per manager would also work, but it needs an engine and script text for something the meta-object answers directly. Placing the calls in the shared template gives every manager the same coverage.

For example, once second is appended at row 1, the present lookups return 1 with the flag false and 1 with it true. The new lookup without the flag must also return 1. Were the default missing from a manager, invokeMethod would find no matching method and return false, so the helper would return -3 and the comparison with 1 would fail. The helper uses -2 for a call that runs without writing a result. Neither value can be confused with -1, which is the correct answer for the foreign item and for null, so I check both of those without the flag as well.

The other gap is the prepend. The script shows there that selectedIndex stays 1 and now names first, but it does not ask where the items themselves have gone. With one item put in front, first is at row 1 and second at row 2. A lookup that kept an old row would go unnoticed by the present lines. I therefore compare second with 2 for both flag values and without the flag, and first with 1 without it. This makes the contrast explicit: the selection is a plain number that stays, whereas the lookup follows the item.

These lookups are const operations in every manager, so they should emit no selectedIndexChanged. That matters because the same spy keeps counting through the script. The new checks after the prepend stand before the comparison of changes.count() with 0, so that comparison also confirms that looking up a row leaves the selection alone. No expectation further down needs to move, and the helper contains no check of its own, so its calls need no CHECKED around them.

@@ -89,6 +89,18 @@
 }
 
 template <class Item>
+int indexWithoutFlag(QObject *manager, const Names &names, Item *item)
+{
+    // moc registers a method with a default argument a second time, without that argument. This call
+    // matches only that shorter form, which is the one QML needs when it leaves the flag out. The
+    // values -2 and -3 mean the same as in indexOf.
+    int index = -2;
+    const bool called = QMetaObject::invokeMethod(manager, names.index, Q_RETURN_ARG(int, index),
+                                                  QGenericArgument(itemTypeName<Item>(), &item));
+    return called ? index : -3;
+}
+
+template <class Item>
 Item *selectedOf(QObject *manager, const Names &names)
 {
     Item *item = nullptr;
@@ -133,11 +145,23 @@
     QCOMPARE(indexOf<Item>(&manager, names, foreign.get(), false), -1);
     QCOMPARE(indexOf<Item>(&manager, names, static_cast<Item *>(nullptr), true), -1);
 
+    // Each manager declares the flag's default itself, so each must answer without the flag too.
+    QCOMPARE(indexWithoutFlag<Item>(&manager, names, first), 0);
+    QCOMPARE(indexWithoutFlag<Item>(&manager, names, second), 1);
+    QCOMPARE(indexWithoutFlag<Item>(&manager, names, foreign.get()), -1);
+    QCOMPARE(indexWithoutFlag<Item>(&manager, names, static_cast<Item *>(nullptr)), -1);
+
     // A prepended item shifts the rows, not the selection: the number now
     // names the item before the one selected.
     manager.prepend(newItem<Item>());
     QCOMPARE(manager.selectedIndex(), 1);
     QCOMPARE(selectedOf<Item>(&manager, names), first);
+    // The index operation, unlike the selection, follows an item to its new row.
+    QCOMPARE(indexOf<Item>(&manager, names, second, false), 2);
+    QCOMPARE(indexOf<Item>(&manager, names, second, true), 2);
+    QCOMPARE(indexWithoutFlag<Item>(&manager, names, second), 2);
+    QCOMPARE(indexWithoutFlag<Item>(&manager, names, first), 1);
+    // Looking rows up has not touched the selection either.
     QCOMPARE(changes.count(), 0);
 
     // Another list's item, or none, selects nothing.
